In a folder with many photos, the open and save dialogs decode thumbnails strictly in the order the files first came into view. After scrolling far down, or entering another folder, the user looks at plain file icons while files no longer on screen are worked through first. Once the user scrolls or changes folder, the thumbnails for the files now in view should come next, and files skipped that way should still get theirs when they are shown again. Thumbnails should also appear in the dialog's detail view as they are finished, as they do in the grid.

`ThumbnailState::Take` is what an icon calls while it is being painted. If the thumbnail is not finished, `requested.insert(path)` decides whether the path is new, and a new path goes to the end of `queue` with `push_back`. No line in `Take` ever removes a path from `requested` or reorders `queue`. The worker probably takes entries from the front, so the order of decoding is the order of first painting, however long ago that was.

That order suits a dialog that stays where it opened, but not one that moves. Suppose 001.jpg to 040.jpg have been painted and the worker is busy with 001.jpg, so `queue` holds 39 paths. The user then drags the scroll bar to the end, where 281.jpg to 300.jpg are in view. Today these 20 paths land behind the 39, and 281.jpg waits until 002.jpg to 040.jpg are decoded, although none of those is on screen. A real drag paints rows along the way as well, which makes the wait longer. Entering another folder has the same effect, because the paths of the folder just left stay in `queue`.

The simplest alternative is to push new paths to the front of `queue`. I don't want that, because one painted screen would then fill in from its last file to its first, and the files that have left the view would still be decoded, only later. Computing the visible rows and sorting `queue` by them would need model indexes and geometry in a class that so far only knows paths. Painting already tells us which files are in view, so I prefer to let it answer the question again.

So `ThumbnailState` gets `ForgetWaiting`, which takes the mutex, erases every waiting path from `requested` and clears `queue`. Erasing from `requested` is the essential half. If only `queue` were cleared, `requested.insert(path).second` would be false the next time 002.jpg is painted, and that file would keep its plain icon for as long as the dialog is open. With both done, 002.jpg is queued again when the user scrolls back to it.

Clearing is safe only if a repaint follows. A scrolling view may move the pixels it already has and paint just the newly exposed strip, so a file that stays on screen might not ask again by itself. If 002.jpg to 040.jpg are waiting and the user scrolls until 009.jpg to 048.jpg are in view, 009.jpg to 040.jpg have just been forgotten. `RestartQueue` therefore calls `ForgetWaiting` and then updates the whole viewport of each registered view, and that paint queues 009.jpg to 048.jpg, leaving out whatever is finished. In the earlier example, the paint queues 281.jpg to 300.jpg with nothing ahead of them but the file already being decoded.

The file being decoded needs some care. The worker presumably takes its path out of `queue` before it decodes, so `ForgetWaiting` does not find it there and leaves it in `requested`. It therefore cannot be queued a second time, and its result still goes into `finished`. Finished thumbnails are not touched either, since `Take` looks there first. If the worker is woken and finds `queue` already emptied, it should simply wait again, and the next path that `Take` queues calls `notify_one`.

There are two triggers. `AddView` connects the vertical scroll bar's `valueChanged` to `RestartQueue`, and the vertical bar is enough because the grid wraps its rows to the width. The other is `rootPathChanged` of the dialog's `QFileSystemModel`, since a new folder may also start at the top, where the scroll bar need not report any change. I use a direct connection there: the old paths are dropped at once, and the update only schedules a paint, which comes after the dialog has finished switching.

The scroll trigger raises the question of which view is scrolling. Qt's dialog lets the user switch to a detail view, a child named `treeView`, which shows the same icons from the same model. At present the maker knows only the list, and the notification after each decode updates only `m_view`, so a thumbnail finished for the detail view appears there only when something else repaints it. Registering both views in `m_views` solves this, and updating the hidden one costs next to nothing.

Lifetimes still work out. `icons` is declared before the dialog, so the views and the model are gone before the maker is. The entries stay `QPointer`s, so an update that arrives while the dialog is being torn down skips a view that no longer exists. The scroll connections use `m_notifier` as their context object, and the model's connection uses the dialog.

A test should pin down the order: with more waiting files than fit in the view, scrolling to the end makes the last files the next to be decoded, and scrolling back still produces the skipped ones. A second case should enter another folder while files are waiting. A third should switch to the detail view and check that it repaints when a thumbnail is finished. The chosen path and the proposed name do not depend on any of this.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <condition_variable>
 #include <deque>
@@ -44,7 +45,8 @@
     std::set<QString> requested;
     bool stop = false;
 
-    // The finished thumbnail, or null after queueing `path` once.
+    // The finished thumbnail, or null after queueing `path` unless it is
+    // queued or being decoded already.
     QImage Take(const QString& path)
     {
         std::lock_guard lock(mutex);
@@ -55,6 +57,16 @@
             wake.notify_one();
         }
         return QImage();
+    }
+
+    // Empties the queue. A file forgotten here is queued again the next time
+    // it is asked for; the one being decoded is finished all the same.
+    void ForgetWaiting()
+    {
+        std::lock_guard lock(mutex);
+        for (const QString& path : queue)
+            requested.erase(path);
+        queue.clear();
     }
 };
 
@@ -96,7 +108,7 @@
     QIcon m_fallback;
 };
 
-// Owns the worker; the dialog's list is repainted after each thumbnail.
+// Owns the worker; the dialog's views are repainted after each thumbnail.
 class CThumbnailMaker final : public QFileIconProvider {
 public:
     explicit CThumbnailMaker(IKestrel* library)
@@ -117,7 +129,22 @@
             m_worker.join();
     }
 
-    void SetView(QAbstractItemView* view) { m_view = view; }
+    // Registers a view that shows the icons. Scrolling it brings other files
+    // into view, and those come first from then on.
+    void AddView(QAbstractItemView* view)
+    {
+        m_views.push_back(view);
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &m_notifier,
+                         [this] { RestartQueue(); });
+    }
+
+    // Forgets the files still waiting, which may be out of view by now; the
+    // repaint asks again for those in view.
+    void RestartQueue()
+    {
+        m_state->ForgetWaiting();
+        UpdateViews();
+    }
 
     QIcon icon(const QFileInfo& info) const override
     {
@@ -150,16 +177,21 @@
             lock.lock();
             m_state->finished[path] = box;
             // The notifier lives until the worker has been joined.
-            QMetaObject::invokeMethod(&m_notifier, [this] {
-                if (m_view)
-                    m_view->viewport()->update();
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_notifier, [this] { UpdateViews(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void UpdateViews()
+    {
+        for (const QPointer<QAbstractItemView>& view : m_views) {
+            if (view)
+                view->viewport()->update();
         }
     }
 
     std::shared_ptr<ThumbnailState> m_state;
     QObject m_notifier;
-    QPointer<QAbstractItemView> m_view;
+    QList<QPointer<QAbstractItemView>> m_views;
     std::thread m_worker;
 };
 
@@ -216,8 +248,14 @@
         list->setResizeMode(QListView::Adjust);
         list->setWrapping(true);
         list->setWordWrap(true);
-        icons.SetView(list);
-    }
+        icons.AddView(list);
+    }
+    // The user can switch to the detail view, which shows the same icons.
+    if (auto* details = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView")))
+        icons.AddView(details);
+    // The files of a folder the user has left no longer hold up the others.
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, [&icons] { icons.RestartQueue(); });
 
     if (!folder.isEmpty()) {
         // After a save the folder argument holds the chosen file.
